The desktop tests of written pictures and pages cover too little, and their failures say too little. A comment says the 'Umariyyatan are answered alike by the four schools, but only the Shafii page is produced. Relatives by path are tried with one family, and standard error is not checked there. The estate picture depends on the caller's display settings. Cover the default school, Maliki and Hanbali too, add a lone daughter's son and a husband, and make that picture without a display. A failed page should list its missing words, and a failed window check should name the window.

The part of this test class that looks at real output is thinner than its comments suggest. picturesAndPagesAreWritten runs the program once, with "--case" "h=1 m=1 f=1" and "--school" "shafii", and then checks the picture, the PDF title and ten words. The comment above those words says that the 'Umariyyatan are answered alike by the four schools. That is a statement about four answers, yet one page is ever read.

The case suits wider coverage because its answer is the same everywhere. The husband takes a half, the mother a third of what remains and the father the rest, so out of 6 the portions are 3, 1 and 2. The words expected today are "6", "%50", "ثلث" and "الباقي" beside the names and the heading. None of them depends on the school, except "الشافعي", which names the one asked for.

I therefore make the school a data column and keep the shared words in the test body. One row gives no school option at all, which leaves the choice to the program's default, most likely the Hanafi school. The others ask for maliki, shafii and hanbali. Under the present code a regression that broke only the Maliki page would pass this test. With the rows it fails under the tag maliki.

The name of the school needs care. The present check shows that the Shafii page contains "الشافعي", so that row keeps it through a second column, named. How the Maliki and Hanbali pages spell their school, or whether the default page names one, does not follow from anything I can rely on. Those rows leave the column empty rather than guess. The shared words are still a real check on them.

Several rows writing to one file name would weaken the test. If a later run exited with 0 but wrote nothing, typical.png from the row before would still load and the page would still have its words. So each row builds its picture and page names from QTest::currentDataTag(), and nothing left by an earlier row can satisfy it.

relativesByPathArePictured has the same limitation with a single family, "w=1 d.s=2". The wife has a quarter, and the remaining three of 4 do not divide between two sons. The base therefore becomes 8, with 2 for her and 6 for them, and the test looks for "8" and "6". That covers only a case whose base has to be enlarged and only the wife as spouse.

Two more families fill this in with figures that are easy to verify by hand. For "w=1 d.s=1" the wife takes 1 of 4 and the one son takes 3, so the page should contain "4" and "3" with no enlarged base. For "h=1 d.s=2" the husband keeps his half. The base of 2 becomes 4, he holds 2 and the sons hold 2 together, so "4" and "2" are expected. The relationship words "ابن", "بنت" and "بالرحم" carry over, because the same kind of relative inherits in the same way. The husband's row expects "زوج", which the other page test already finds for a husband.

Of the run itself, that test also checks only the exit status. A run that wrote the page but complained on standard error would pass, although picturesAndPagesAreWritten demands an empty errLines for the same kind of run. I add the same comparison here, so the two page tests agree on what a clean run is.

Both tests contain the same expression for reading a page and the same loop over the expected words. The loop uses QVERIFY2 on each word, so it stops at the first one that is missing. If a font problem loses every Arabic word, the message shows only "زوج" and says nothing of the others. A helper, wordsMissingFrom, reads the page once and returns every expected word it does not find. Each test then verifies that the list is empty and prints it joined. The comparison stays as it is: an expected word goes through comparableWords, and only its first piece is looked for.

I considered keeping the loops and only adding data columns. That would leave two copies of the reading code and would still hide all but the first missing word. The reverse, one large test with a column for every option, would mix the picture and title checks with runs that produce no picture. Two data-driven tests sharing one small helper stay closer to how the file already handles refusals.

The estate picture is a separate gap. Its run passes no environment changes, so it inherits whatever DISPLAY and QT_QPA_PLATFORM the caller has set. The two page tests remove both variables, because a picture or page needs no display. The list becomes a shared constant, kWithoutDisplay, and the estate run uses it too. The picture of a secondary window is then held to the same promise. I expect it to hold, since the main window's picture is already made that way and the offscreen choice is probably made once for any picture.

everyPicturedWindowOpens goes through all rows in one loop, and only its visibility check passes row.name. If enterAndCalculate returns false or the grab is null, the output gives a line number and the failed expression, with no hint of which window was being tried. The comparisons of window with &main and of findPicturedWindow with &row have the same defect. I turn these into QVERIFY2 with row.name, which keeps each condition exactly as strict.

The results of setWaiting and addLaterDeath deserve a little more, because the document returns the reason when it refuses an entry. Comparing them with std::string() detects a refusal, but QCOMPARE probably prints no text for that type. I keep the result in refusal and verify that it is empty, with the row name and the reason as the message. A refusal of the father's death would then read as the window's name, a colon and the Arabic reason. When an entry is not tried, refusal is still empty, so the check passes as it should.

A fully data-driven version of the window test would also let later windows run after one fails. It would mean reshaping the whole body for that one benefit, while the name is what makes a failure readable, so I keep the loop. What the tests should pin down is then clear: four ways of choosing the school give the same shares, three families by path give their hand-computed figures with nothing on standard error, and the estate picture needs no display. The extra cost is five more short runs of the program.

@@ -89,6 +89,23 @@
 }
 // Every case in noDisplayIsOneLine compares the whole error output against this one line.
 const QString kNoDisplay = "qismaru: no display to show the window on; qismaru-calc computes cases in a terminal.";
+
+// Pictures and pages need no display: their runs have none, and no platform chosen for them.
+const QStringList kWithoutDisplay = {"-DISPLAY", "-QT_QPA_PLATFORM"};
+
+// The expected words that a written page lacks, so that one failure names them all. Each expected
+// word is normalised with the same comparableWords as the page text. Only its first word is then
+// looked for.
+QStringList wordsMissingFrom(const QString& page, const QStringList& expected)
+{
+    const QStringList words =
+        ui::testing::comparableWords(ui::testing::textIn(page, QRectF(0, 0, 20 * 1440, 20 * 1440)));
+    QStringList missing;
+    for (const QString& word : expected) {
+        if (!words.contains(ui::testing::comparableWords(word).constFirst())) missing << word;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -293,20 +310,32 @@
         QCOMPARE(run.errLines, QStringList{kNoDisplay});
     }
 
+    // One case under each choice of the school. `named` holds what the page must say beyond the
+    // words that all rows share.
+    void picturesAndPagesAreWritten_data()
+    {
+        QTest::addColumn<QStringList>("school");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("no_school_given") << QStringList() << QStringList();
+        QTest::newRow("maliki") << QStringList{"--school", "maliki"} << QStringList();
+        QTest::newRow("shafii") << QStringList{"--school", "shafii"} << QStringList{"الشافعي"};
+        QTest::newRow("hanbali") << QStringList{"--school=hanbali"} << QStringList();
+    }
+
     // One run writes both outputs. DISPLAY and QT_QPA_PLATFORM are removed from its environment.
     void picturesAndPagesAreWritten()
     {
+        QFETCH(QStringList, school);
+        QFETCH(QStringList, named);
+        // Each row writes files of its own, so that none passes on what an earlier row wrote.
+        const QString picture = file(QString("typical_") + QTest::currentDataTag() + ".png");
+        const QString page = file(QString("typical_") + QTest::currentDataTag() + ".pdf");
         // Both forms of an option's value; no display is needed for either.
-        const QString picture = file("typical.png");
-        const QString page = file("typical.pdf");
-        const Run run =
-            runProgram({"--screenshot=" + picture, "--pdf", page, "--case", "h=1 m=1 f=1", "--school", "shafii"},
-                       {"-DISPLAY", "-QT_QPA_PLATFORM"});
+        const Run run = runProgram(
+            QStringList{"--screenshot=" + picture, "--pdf", page, "--case", "h=1 m=1 f=1"} + school, kWithoutDisplay);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errLines, QStringList());
         QVERIFY(!QImage(picture).isNull());
-        const QStringList words =
-            ui::testing::comparableWords(ui::testing::textIn(page, QRectF(0, 0, 20 * 1440, 20 * 1440)));
         // A PDF file is titled in Arabic, as a reader lists it.
         QProcess info;
         // Uses the pdfinfo tool from the system. If it cannot be started, waitForFinished returns
@@ -315,27 +344,37 @@
         QVERIFY(info.waitForFinished());
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QString("Title:\\s+") + ui::kCasePageTitle)));
-        // The 'Umariyyatan are answered alike by the four schools; the page names the one asked for.
-        for (const char* expected : {"زوج", "أم", "أب", "الباقي", "ثلث", "6", "%50", "=أصل", "المسألة", "الشافعي"}) {
-            // The expected word is normalised with the same comparableWords as the page text. Only
-            // its first word is then looked for.
-            QVERIFY2(words.contains(ui::testing::comparableWords(expected).constFirst()), expected);
-        }
+        // The 'Umariyyatan are answered alike by the four schools, so these words are on every page.
+        const QStringList shared = {"زوج", "أم", "أب", "الباقي", "ثلث", "6", "%50", "=أصل", "المسألة"};
+        const QStringList missing = wordsMissingFrom(page, shared + named);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(' ')));
     }
 
     // Relatives by path are added as the relation builder adds them: the
-    // daughter's two sons beside the wife, who keeps her whole quarter.
+    // daughter's sons ("d.s") beside a spouse, who keeps the whole quarter
+    // or half.
+    void relativesByPathArePictured_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("expected");
+        // The wife has 2 of 8, and the two sons 6.
+        QTest::newRow("wife_and_two") << "w=1 d.s=2" << QStringList{"زوجة", "ابن", "بنت", "بالرحم", "8", "6"};
+        // The wife has 1 of 4, and the one son 3.
+        QTest::newRow("wife_and_one") << "w=1 d.s=1" << QStringList{"زوجة", "ابن", "بنت", "بالرحم", "4", "3"};
+        // The husband has 2 of 4, and the two sons 2.
+        QTest::newRow("husband_and_two") << "h=1 d.s=2" << QStringList{"زوج", "ابن", "بنت", "بالرحم", "4", "2"};
+    }
+
     void relativesByPathArePictured()
     {
-        const QString page = file("kindred.pdf");
-        // "d.s" names the daughter's son by path. Two of them are entered beside one wife.
-        const Run run = runProgram({"--pdf", page, "--case", "w=1 d.s=2"}, {"-DISPLAY", "-QT_QPA_PLATFORM"});
+        QFETCH(QString, entered);
+        QFETCH(QStringList, expected);
+        const QString page = file(QString("kindred_") + QTest::currentDataTag() + ".pdf");
+        const Run run = runProgram({"--pdf", page, "--case", entered}, kWithoutDisplay);
         QCOMPARE(run.status, 0);
-        const QStringList words =
-            ui::testing::comparableWords(ui::testing::textIn(page, QRectF(0, 0, 20 * 1440, 20 * 1440)));
-        for (const char* expected : {"زوجة", "ابن", "بنت", "بالرحم", "8", "6"}) {
-            QVERIFY2(words.contains(ui::testing::comparableWords(expected).constFirst()), expected);
-        }
+        QCOMPARE(run.errLines, QStringList());
+        const QStringList missing = wordsMissingFrom(page, expected);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(' ')));
     }
 
     // The README's case file: opened, computed, and its estate distributed.
@@ -344,7 +383,8 @@
         const QString picture = file("estate.png");
         // Opens the worked example file given by the QISMARU_WORKED_EXAMPLE macro and pictures its
         // estate window.
-        const Run run = runProgram({"--screenshot", picture, "--window", "estate", QISMARU_WORKED_EXAMPLE});
+        const Run run =
+            runProgram({"--screenshot", picture, "--window", "estate", QISMARU_WORKED_EXAMPLE}, kWithoutDisplay);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.errLines, QStringList());
         // A width above 400 pixels is taken as proof that a real window was drawn, not an empty
@@ -399,25 +439,27 @@
             document->setEstate(estate::EstateInputs{100000, 0, 0, 0, false, 2});
             // The window of a case that waits follows Calculate: an unborn child beside them.
             const bool waits = QByteArray(row.name) == "waiting";
-            // setWaiting returns an empty string when the entry is accepted, so any error text
-            // fails the comparison.
-            if (waits)
-                QCOMPARE(document->setWaiting(estate::WaitingEntry{UnbornChild{*relationNamed("s")}}), std::string());
-            QVERIFY(enterAndCalculate(main, QString("h=1 m=1 f=1")));
+            // setWaiting and addLaterDeath return an empty string when the entry is accepted. Any
+            // other text fails the check, which then gives the row and the reason.
+            std::string refusal;
+            if (waits) refusal = document->setWaiting(estate::WaitingEntry{UnbornChild{*relationNamed("s")}});
+            QVERIFY2(refusal.empty(), (row.name + (": " + refusal)).c_str());
+            QVERIFY2(enterAndCalculate(main, QString("h=1 m=1 f=1")), row.name);
             // The combined table follows a later death: the father dies, leaving his wife, the mother.
             const estate::LaterDeathEntry fatherDies{
                 {1, HeirKind::Father}, {{HeirKind::Wives, 1}}, {{HeirKind::Wives, {1, HeirKind::Mother}}}};
             // Adding the later death makes the combined table available. The "waiting" row skips
             // it.
-            if (!waits) QCOMPARE(document->addLaterDeath(fatherDies), std::string());
+            if (!waits) refusal = document->addLaterDeath(fatherDies);
+            QVERIFY2(refusal.empty(), (row.name + (": " + refusal)).c_str());
             QWidget* window = row.open(main);
             QVERIFY2(window && window->isVisible(), row.name);
             // Only the "main" row may return the main window itself.
-            QCOMPARE(window == &main, QByteArray(row.name) == "main");
-            QVERIFY(!window->grab().isNull());
+            QVERIFY2((window == &main) == (QByteArray(row.name) == "main"), row.name);
+            QVERIFY2(!window->grab().isNull(), row.name);
             // Looking the row up by its name must return this same row, so no two rows share a
             // name.
-            QCOMPARE(findPicturedWindow(row.name), &row);
+            QVERIFY2(findPicturedWindow(row.name) == &row, row.name);
         }
     }
 };
